An administrator who turns "Contractual hours checked against the day hours" on or off in the site switches sees no effect on an Employee Pay Details page that is already open. The page read the setting when it was created and keeps that value until it is built again. A pay record can therefore be saved without the question the site has just asked for, or still raise one it has just turned off. A change of this switch should reach the pay pages open in the same running program at once. The switch's wording and ini location should stay as they are.

The CheckConHours switch is registered with its name, caption, explanation, file, section and key, and then an empty `{}`. That last position is the `applied` member of `siteswitches::Switch`, a function that runs after the switch is written and receives the new value. Because it is empty here, setting the switch writes `CheckConHours` in section `payhist` of Global.ini and does nothing more.

The comment above the registration already states the consequence: `TfrmEmpPay` reads its switches on create, so a change arrives the next time the page is built. The explanation the administrator reads makes no such reservation. It says that saving pay history with differing hours asks whether to save it, and for a page that is already open this is not true yet. The gap is small but misleading, because the administrator has no sign that the page still works with the old value.

Take a pay page created while the switch is off, so its public member `CheckConHours` is false. The administrator turns the switch on. Under the present lines the file holds the new value, but the page's member is still false. A record with 39 contractual hours and day hours that add up to 40 is then probably saved without a question. With the new lines the same action also sets the member to true, so the save should ask. In the opposite direction, a page created with the switch on keeps true today after the switch is turned off, whereas it will become false.

`applied` is the right place for this, since the registry declares it for exactly this purpose: to make a switch take effect at once. I pass `ApplyCheckConHours` there, and it assigns the value it receives to each open pay page. It does not need to read Global.ini again, because the value handed over is the one just written. The alternative is to make the page read the ini file on every save, but that belongs to the page itself and would leave its member, documented as read on create, with an unclear meaning.

To find the pages I go through `QApplication::allWidgets()` and keep those that `qobject_cast` recognises as `TfrmEmpPay`. The other possibility is to let the screen factory remember each form it creates. That would need a list that drops forms as they close, and it would miss a page built directly rather than through the main window. Asking the application needs no stored state and does not depend on which window holds the page. The cost is one pass over the widgets each time the switch is set, which is rare.

The edge cases are mild. With no pay page open the list is empty and nothing happens. With several pages each gets the value. A page that is closing but not yet destroyed may receive it too, which is harmless because it is a single bool. A page in the middle of an edit keeps what the user typed, since no field or dataset is touched. The new value should then count when that record is saved, provided the save consults `CheckConHours` at that moment; this still has to be checked in the page's own code.

The reach is limited to the running program. Global.ini lies in the global folder, so other running copies of the program can share it, and a pay page open in one of them still takes the change when it is next built. I say so in the comment, so that nobody reads "at once" as covering the whole site. The wording, section and key of the switch do not change.

The other three switches registered here keep their empty `applied`. Their explanations concern adding payments to employees, and I have no ground in these lines for saying that an open form holds a stale copy of them. The comment that introduces the group now says that the hours check is the one with such a function, and the comment at the head of the file mentions it too. The old comment about the next build becomes false for pages in this program, so I rewrite it and keep its warning about section and key.

A test should create a `TfrmEmpPay`, find the registered CheckConHours switch and call `siteswitches::Set` with true and then with false, expecting the page's `CheckConHours` to follow both times without the page being rebuilt. A second case should set the switch with no pay page open and expect only the stored value to change. A third could hold two pages and check that both follow.

@@ -2,7 +2,8 @@
  * Connects the pay and company screens to the rest of the program in one call. It registers the
  * site switches with their wording and ini location, then the screens by number, and last gives
  * the formula component its editor window. The screens are passed as small factory functions, so
- * registering builds no form.
+ * registering builds no form. The hours check of pay history also passes a function that hands its
+ * new value to the pay pages already open.
  */
 #include "uPayCompanyScreens.h"
 
@@ -24,10 +25,41 @@
 #include "forms/fMainForm.h"
 #include "uSiteSwitches.h"
 
+#include <QApplication>
+#include <QList>
+#include <QWidget>
+
+namespace {
+
+// The pay pages that exist in this program now, whatever window holds them. The application is
+// asked each time, so no list of pages has to be kept in step with their closing.
+QList<TfrmEmpPay *> OpenPayPages()
+{
+    QList<TfrmEmpPay *> pages;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *page = qobject_cast<TfrmEmpPay *>(widget))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Gives the open pay pages the new value of the CheckConHours switch, which they otherwise read
+// on create only. A record being edited keeps what the user typed.
+void ApplyCheckConHours(bool on)
+{
+    const QList<TfrmEmpPay *> pages = OpenPayPages();
+    for (TfrmEmpPay *page : pages)
+        page->CheckConHours = on;
+}
+
+} // namespace
+
 void RegisterPayCompanyScreens()
 {
     // Pay set-up a site chooses once: cost codes on payments, the PRSIable box and the hours
-    // check of pay history.
+    // check of pay history. Of these, the hours check is the one with a function that runs after
+    // the switch is written.
     siteswitches::Register({QStringLiteral("NonStdPayCosting"), QStringLiteral("Cost codes on non-standard payments"),
                             QStringLiteral("Adding a non-standard payment to employees asks its cost centre and cost code, "
                                            "and the payment is not added without them."),
@@ -41,13 +73,15 @@
     siteswitches::Register({QStringLiteral("HidePRSIable"), QStringLiteral("No \"PRSIable\" on non-standard payments"),
                             QStringLiteral("Adding a non-standard payment to employees does not offer \"PRSIable\"."),
                             siteswitches::File::Global, QStringLiteral("General"), QStringLiteral("HidePRSIable"), {}});
-    // The page that uses this value, TfrmEmpPay, reads its switches on create, so a change reaches
-    // it the next time the page is built. Section and key must match what the page reads, or the
-    // setting has no effect.
+    // The page that uses this value, TfrmEmpPay, reads its switches on create. ApplyCheckConHours
+    // hands a change to the pages open in this program at once; a page open in another running
+    // copy of the program takes it the next time it is built. Section and key must match what the
+    // page reads, or a page built later does not see the setting.
     siteswitches::Register({QStringLiteral("CheckConHours"), QStringLiteral("Contractual hours checked against the day hours"),
                             QStringLiteral("Saving pay history whose contractual hours differ from the sum of its seven day "
                                            "hours asks whether to save it."),
-                            siteswitches::File::Global, QStringLiteral("payhist"), QStringLiteral("CheckConHours"), {}});
+                            siteswitches::File::Global, QStringLiteral("payhist"), QStringLiteral("CheckConHours"),
+                            ApplyCheckConHours});
     using Kind = TfrmMainForm::ScreenKind;
     // Each lambda returns a new form every time it is called. The number identifies the screen to
     // the main window, so it has to agree with the menu and navigation items.
